When the node cannot set up a UDP association, the log line starts with "Fatal >>>" and a function name such as "ListenUDP", although just one client's request has failed. It does not say which client or account was affected. A socket that cannot be opened reads the same as one that cannot be bound, and the address is printed with a meaningless port 0.

Reword these lines so that an operator can see who was refused, what the node could not do and why. They should start like a running association's own "udp >>>" prefix, which must stay as it is.

openAssociation has three places that write a log line and return nullopt. Their texts are "Fatal >>>ResolveTCPAddr err:", "Fatal >>>ListenUDP err:listen udp " and "Fatal >>>ResolveUDPAddr err:", each followed by the reason. These lines are all an operator gets from this code when a client asks for an association and none comes up, so their wording matters more than usual.

The first problem is the word "Fatal". After any of the three lines the coroutine returns nullopt, and udpProxy then simply returns. One request has failed, and nothing in this path stops the process. Someone scanning the log for real trouble is misled by that word, and the function names after it describe an implementation step and not what the node was trying to do for the client.

The second problem is that no line says who was affected. The proxy object carries clientAddr, the remote address and port as text, and udpProxy receives the account name in user. Neither reaches the message. If several clients fail around the same time, the lines cannot be matched to any of them.

The third problem is the shared message for two different failures. The code calls s.open, calls s.bind only if the open succeeds, and then tests ec once. Running out of descriptors is an open failure, while an address that is no longer configured on the host is a bind failure, and both come out as "listen udp". The text also prints endpointText(bindAt), and bindAt is built with port 0 so that the system chooses the port. The reader therefore sees an address ending in ":0", which looks like a misconfiguration but is intentional.

Take a client at 127.0.0.1:40112 with the account demo that reached the node at 127.0.0.1:1080, at a moment when the process has no descriptors left. The present line is "Fatal >>>ListenUDP err:listen udp 127.0.0.1:0: too many open files". The new line is "udp >>> no association for client 127.0.0.1:40112 (user demo): cannot open a UDP socket for node address 127.0.0.1: too many open files". It gives the scope, the client, the step and the cause in that order, and the system's own words still come last.

For a bind failure I take a node address of ::1 and the same account, with the client at [::1]:40112. Today the line begins "Fatal >>>ListenUDP err:listen udp [::1]:0: ", and the system's message follows. With the new wording it begins "udp >>> no association for client [::1]:40112 (user demo): cannot bind a UDP port on node address ::1: ", and the same message follows. To tell the two cases apart, I test ec after the open and again after the bind. The bind is still attempted only when the open has succeeded, so the socket calls and their order do not change.

I put the common part of the sentence into one small function, logNotOpened, which takes the failed step and the reason. The alternative is to spell out the client and the account at each of what are now four call sites, and that is how wordings drift apart. An enum of steps with a table of texts is also possible, but each step is reported in exactly one place, so a plain phrase at that place is easier to read. The client part is a separate function because the account is optional in it.

The account name may be empty, probably when the node runs without authentication. Printing "(user )" would look like a defect, so clientText leaves the parenthesis out when user is empty. The line then reads "no association for client 127.0.0.1:40112: " and goes on with the step. An unusual account name needs no extra treatment, because logLine writes control characters in escaped form and keeps each message on one line.

The resolve step differs from the others, because at that point there is no endpoint to print, only the text in p.localAddr. I print that text in quotation marks, so an empty or odd value is visible as such. The reason stays local.error, which is meant to supply the words for a log line. For the later steps I use the address of bindAt passed through net::unmapped, as endpointText does, so an IPv4 node address seen through IPv6 still prints as plain IPv4. Only the port disappears, and with it the brackets around an IPv6 address.

A running association already gets a prefix of the form "udp >>> #00000001" from udpPrefix. Starting the failure lines with the same "udp >>> " lets one search find both kinds. I keep that opening in a single constant, kLogOpening, and build the prefix from it, which makes it hard for the two to diverge. The value udpPrefix returns must remain identical: serial 1 gives "udp >>> #00000001" before and after, with the same eight-digit hexadecimal padding. A failed request has no serial, because udpProxy returns before udpServ takes one, so the client address is what identifies it.

openAssociation needs the account name, so it takes user by const reference. That is safe across the suspension, because udpProxy awaits it to completion and moves user into udpServ only afterwards. The signature of udpProxy does not change, and the negotiation code, which calls it with the request's host, port and account, is unaffected. I leave the ignored result of the reply write alone: a client that leaves before its reply arrives is not a failure of the node, and a line for it would be noise.

A test should pin down the bind case, since a proxy whose localAddr names an address the host does not own ought to trigger it without exhausting anything. It should check that the line names the client and the account, says "cannot bind a UDP port", and contains neither "Fatal" nor ":0: ". A second run with an empty account should show no "(user". Anything that matches the old "Fatal >>>" texts, such as an alert rule, has to be adapted, and whether one exists still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/error_text.hpp"
 #include "base/gauges.hpp"
@@ -27,27 +29,57 @@
   udp::endpoint at;
 };
 
+// What the log lines about an association open with, whether it runs or could not be opened: one search
+// finds both.
+constexpr std::string_view kLogOpening = "udp >>> ";
+
+// Whom a failure concerns: the client's address and, when it has one, its account.
+std::string clientText(const proxy& p, const std::string& user) {
+  std::string text = "client " + p.clientAddr;
+  if (!user.empty()) text += " (user " + user + ")";
+  return text;
+}
+
+// The node's address without a port: until the socket is bound the port is 0 and says nothing.
+std::string nodeText(const udp::endpoint& at) {
+  return "node address " + net::unmapped(at.address()).to_string();
+}
+
+// The log line of an association that could not be opened: for whom, what the node could not do, and why.
+// Only this one request fails; the node goes on serving.
+void logNotOpened(const proxy& p, const std::string& user, std::string_view failed, std::string_view reason) {
+  std::string line(kLogOpening);
+  line += "no association for " + clientText(p, user) + ": ";
+  line += failed;
+  line += ": ";
+  line += reason;
+  base::logLine(line);
+}
+
 // The association's socket on the node address the client reached, port chosen by the system; nullopt
-// after the failure's log line.
-asio::awaitable<std::optional<BoundSocket>> openAssociation(proxy& p) {
+// after the failure's log line, which names the client and the account.
+asio::awaitable<std::optional<BoundSocket>> openAssociation(proxy& p, const std::string& user) {
   const net::Resolved local = co_await net::resolveTcp(p.localAddr);
   if (!local.endpoint) {
-    base::logLine("Fatal >>>ResolveTCPAddr err:" + local.error);
+    logNotOpened(p, user, "cannot resolve node address \"" + p.localAddr + "\"", local.error);
     co_return std::nullopt;
   }
   const udp::endpoint bindAt(local.endpoint->address(), 0);
   udp::socket s(p.conn.get_executor());
   boost::system::error_code ec;
   s.open(bindAt.protocol(), ec);
-  if (!ec) s.bind(bindAt, ec);
   if (ec) {
-    base::logLine("Fatal >>>ListenUDP err:listen udp " + net::endpointText(bindAt) + ": " +
-                     base::errorText(ec));
+    logNotOpened(p, user, "cannot open a UDP socket for " + nodeText(bindAt), base::errorText(ec));
+    co_return std::nullopt;
+  }
+  s.bind(bindAt, ec);
+  if (ec) {
+    logNotOpened(p, user, "cannot bind a UDP port on " + nodeText(bindAt), base::errorText(ec));
     co_return std::nullopt;
   }
   const udp::endpoint at = s.local_endpoint(ec);
   if (ec) {
-    base::logLine("Fatal >>>ResolveUDPAddr err:" + base::errorText(ec));
+    logNotOpened(p, user, "cannot read which UDP port was bound on " + nodeText(bindAt), base::errorText(ec));
     co_return std::nullopt;
   }
   co_return BoundSocket{std::move(s), at};
@@ -55,8 +87,8 @@
 
 std::string udpPrefix(std::uint64_t serial) {
   char text[32];
-  std::snprintf(text, sizeof text, "udp >>> #%08llx", static_cast<unsigned long long>(serial));
-  return text;
+  std::snprintf(text, sizeof text, "#%08llx", static_cast<unsigned long long>(serial));
+  return std::string(kLogOpening) + text;
 }
 
 asio::ip::address clientIpOf(const proxy& p) {
@@ -104,7 +136,7 @@
 
 // The request's own address and port are not used: the client says where to send in every datagram.
 asio::awaitable<void> udpProxy(proxy& p, std::string, std::uint16_t, std::string user) {
-  auto bound = co_await openAssociation(p);
+  auto bound = co_await openAssociation(p, user);
   if (!bound) co_return;
   const auto reply = udpAssociateReply(bound->at.address(), bound->at.port());
   co_await asio::async_write(p.conn, asio::buffer(reply), base::useTuple);
